When a test about text on a path fails, it says too little about what went wrong. If the text ends up on no path, the tests read its path or its shown size anyway, which is undefined behaviour and may crash instead of reporting. If it does have a path, a failed comparison of two whole paths does not say which setting is off. We want such failures to stop cleanly or be recorded as failures, and to state the text's place, the selection and its path settings in readable words. No existing check may be dropped or loosened.

The weak point is what these tests do when the command under test does not do its job. The helper shownSize returns *TextItems::pathTextFontSize(text()), and its comment warns that the optional is empty for straight text and must not be dereferenced. Nothing enforces that warning. If putTextOnShape leaves the text straight, the helper reads an empty std::optional, which is undefined behaviour.

The tests have the same problem with the path itself. After f.putOn(), the circle test binds a reference to *f.text().textStyle.onPath, and the align test copies it into before. Other places use onPath->fontSize, onPath->reversed and onPath->shapeID directly. In each of these an absent path gives either a crash or a comparison against meaningless memory, and neither tells the reader that the text was never laid on a path.

The second need is the wording of a failure when a path does exist. The align test compares two whole TextPath values with EXPECT_EQ. TextPath declares no stream operator beside itself, so GoogleTest probably prints both as raw bytes. Even with a nicer printer, the reader would have to search two complete outlines for the one setting that differs.

I therefore want two descriptions in TextFixture. situation gives one line with the text's size and position, how many identifiers are selected among how many items, and the path's settings or the fact that there is none. differences takes two TextPath values and names only the fields that differ, with the value found and the value expected.

The selection count belongs in that line because these commands work on the selection. Suppose putOn selects the text and the circle and the command then does nothing at all. The line reports 2 selected among 2 items, on no path. On success the text alone should be selected, so a count of 1 together with a missing path points to a different fault, one where the command got as far as changing the selection.

A global PrintTo or operator<< for TextPath would be the other obvious route. GoogleTest finds those by argument-dependent lookup in kc, and an overload inside the anonymous namespace would not be found that way. Putting one in kc from a single test source would risk clashing with another test that defines its own. Fixture members avoid that, and they can also see the design, which lets them name shapes.

Naming shapes matters because shapeID is a QUuid, and an identifier made at run time means nothing in a log. shapeInWords looks the identifier up in the document and answers with the item's index and name. If no item has the identifier, it prints the identifier itself. That keeps two different unknown shapes distinct, which differences relies on because it compares the shapes through these words.

For shownSize I cannot use ASSERT_TRUE, since that macro returns without a value and the function returns a double. It records a failure with ADD_FAILURE, including situation, and returns a quiet NaN. A zero would also be defined, but NaN is the safer answer: EXPECT_NEAR never accepts it, so a later size check cannot pass by accident. The tests that call the helper need no change to benefit from this.

In the test bodies an ASSERT_TRUE on onPath comes before the first dereference, so the test ends there with the description. I do not put this assertion into putOn. An assertion inside a helper leaves only the helper, and the caller would still go on to dereference. Besides, putOn itself only selects and calls the command, and a test may legitimately expect that the text stays off the path.

The circle test makes many separate checks after the command, so repeating a message on each would be noisy. A SCOPED_TRACE built right after the assertion attaches the same description to every later failure in that test. Its text says that it describes the moment right after the text was put on the circle, because the string is built once and does not follow later changes of the document.

Consider the align test when setTextOnPath(0.2, std::nullopt) wrongly leaves align at 0.5. Under the present lines EXPECT_EQ fails on the two TextPath values and nothing states which member is wrong. With differences the message contains "align 0.5, expected 0.20000000000000001;" and mentions no other field. The long form of 0.2 is deliberate: the comparison is exact, so I print max_digits10 digits, otherwise two doubles that differ in the last place would look equal.

Now consider text that stays straight before the size check against expected, which is 15 * 100 / measured.height. If measured.height were 75, expected would be 20. Today the test reads fontSize through an empty optional and may compare 20 with anything, or crash. Afterwards it stops at the assertion with "on no path". If the path exists but the size is wrong, the message also gives the measured height, so the reader can redo the division.

In the test that moves the text to item 2, a path is already expected from the earlier shape, so the presence check alone would not expose a second command that does nothing. The shapeID comparison does that, and its message now names the shape the path still comes from. For the drawn line, the description prints reversed as unset, true or false, which separates a direction that was never decided from a wrong one.

What has to stay pinned down is every comparison that exists now, with the same values and tolerances; the additions are presence checks that the following dereferences already depend on, and messages. The descriptions attached to assertions are built only when a check fails, and the trace only reads the fixture. The helpers need <limits>, <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kc {
 namespace {
 
@@ -46,9 +50,76 @@
         TextOnShape(app).putTextOnShape();
     }
 
-    // Only valid while the text lies on a path: for straight text the optional is empty and must
-    // not be dereferenced.
-    double shownSize() const { return *TextItems::pathTextFontSize(text()); }
+    // Only valid while the text lies on a path. For straight text the optional is empty: that
+    // fails the test here, and NaN is near no size, so no later check passes by accident.
+    double shownSize() const
+    {
+        const auto size = TextItems::pathTextFontSize(text());
+        if (!size) {
+            ADD_FAILURE() << "the text shows no size on a path: " << situation();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *size;
+    }
+
+    // The shape by its place in the design and its name, which say more than an identifier.
+    std::string shapeInWords(const std::optional<QUuid>& id) const
+    {
+        if (!id)
+            return "no shape";
+        const std::vector<JobItem>& items = app.document().items;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (items[index].id == *id)
+                return "item " + std::to_string(index) + " (" + items[index].name.toStdString() + ")";
+        }
+        return "identifier " + id->toString().toStdString() + ", which no item has";
+    }
+
+    static std::string reversedInWords(const std::optional<bool>& reversed)
+    {
+        if (!reversed)
+            return "unset";
+        return *reversed ? "true" : "false";
+    }
+
+    // The text, the selection and the path in one line, for the message of a check that failed.
+    std::string situation() const
+    {
+        const JobItem& item = text();
+        std::ostringstream out;
+        out << "the text is " << item.width << " x " << item.height << " mm at (" << item.x << ", " << item.y << "), "
+            << Selection::selectedCount(app) << " selected among " << app.document().items.size() << " items, ";
+        const std::optional<TextPath>& path = item.textStyle.onPath;
+        if (!path) {
+            out << "on no path";
+            return out.str();
+        }
+        out << "on the " << (path->path.closed ? "closed" : "open") << " path of " << shapeInWords(path->shapeID)
+            << " with fontSize " << path->fontSize << ", align " << path->align << ", side " << path->side
+            << ", reversed " << reversedInWords(path->reversed);
+        return out.str();
+    }
+
+    // Only the settings in which two paths differ. The numbers are written in full, because the
+    // paths are compared exactly.
+    std::string differences(const TextPath& actual, const TextPath& expected) const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "the paths differ in:";
+        const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+            if (got != wanted)
+                out << ' ' << field << ' ' << got << ", expected " << wanted << ';';
+        };
+        if (!(actual.path == expected.path))
+            out << " the outline itself;";
+        compare("fontSize", actual.fontSize, expected.fontSize);
+        compare("align", actual.align, expected.align);
+        compare("side", actual.side, expected.side);
+        compare("shapeID", shapeInWords(actual.shapeID), shapeInWords(expected.shapeID));
+        compare("reversed", reversedInWords(actual.reversed), reversedInWords(expected.reversed));
+        return out.str();
+    }
 };
 
 TEST(TextOnShape, PairsAreATextAndAnotherItemThatIsNoPicture)
@@ -108,6 +179,8 @@
 
     f.putOn();
 
+    ASSERT_TRUE(f.text().textStyle.onPath) << f.situation();
+    SCOPED_TRACE("right after the text was put on the circle: " + f.situation());
     const TextPath& path = *f.text().textStyle.onPath;
     EXPECT_EQ(path.shapeID, circle.id);
     EXPECT_EQ(path.align, 0.5);
@@ -151,7 +224,9 @@
     // replaces the straight style.
     const double expected = 15 * 100 / measured.height;
     f.putOn();
-    EXPECT_NEAR(f.text().textStyle.onPath->fontSize, expected, 1e-9);
+    ASSERT_TRUE(f.text().textStyle.onPath) << f.situation();
+    EXPECT_NEAR(f.text().textStyle.onPath->fontSize, expected, 1e-9)
+        << "the letters measured " << measured.height << " at size 100; " << f.situation();
 }
 
 TEST(TextOnShape, ALineDrawnRightToLeftReadsTheRightWayAndBecomesAGuide)
@@ -173,7 +248,8 @@
 
     TextOnShape(f.app).putTextOnShape();
 
-    EXPECT_EQ(f.text().textStyle.onPath->reversed, std::optional<bool>(true));
+    ASSERT_TRUE(f.text().textStyle.onPath) << f.situation();
+    EXPECT_EQ(f.text().textStyle.onPath->reversed, std::optional<bool>(true)) << f.situation();
     const Layer* layer = f.app.document().findLayer(f.itemAt(2).layerID);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->name, QStringLiteral("Guide"));
@@ -200,8 +276,9 @@
 
     TextOnShape(f.app).putTextOnShape();
 
-    EXPECT_EQ(f.text().textStyle.onPath->shapeID, f.idAt(2));
-    EXPECT_NEAR(f.text().textStyle.onPath->fontSize, shown, 1e-9);
+    ASSERT_TRUE(f.text().textStyle.onPath) << f.situation();
+    EXPECT_EQ(f.text().textStyle.onPath->shapeID, f.idAt(2)) << f.situation();
+    EXPECT_NEAR(f.text().textStyle.onPath->fontSize, shown, 1e-9) << f.situation();
 }
 
 TEST(TextOnShape, TakingTextOffKeepsItsPlaceAndSize)
@@ -232,6 +309,7 @@
 {
     TextFixture f;
     f.putOn();
+    ASSERT_TRUE(f.text().textStyle.onPath) << f.situation();
     const TextPath before = *f.text().textStyle.onPath;
     const double shown = f.shownSize();
 
@@ -240,12 +318,16 @@
     TextOnShape(f.app).setTextOnPath(0.2, std::nullopt);
     TextPath expected = before;
     expected.align = 0.2;
-    EXPECT_EQ(*f.text().textStyle.onPath, expected);
+    ASSERT_TRUE(f.text().textStyle.onPath) << "after setting align: " << f.situation();
+    EXPECT_EQ(*f.text().textStyle.onPath, expected)
+        << "after setting align, " << f.differences(*f.text().textStyle.onPath, expected);
     EXPECT_NEAR(f.shownSize(), shown, 1e-6);
 
     TextOnShape(f.app).setTextOnPath(std::nullopt, -1);
     expected.side = -1;
-    EXPECT_EQ(*f.text().textStyle.onPath, expected);
+    ASSERT_TRUE(f.text().textStyle.onPath) << "after setting side: " << f.situation();
+    EXPECT_EQ(*f.text().textStyle.onPath, expected)
+        << "after setting side, " << f.differences(*f.text().textStyle.onPath, expected);
     EXPECT_NEAR(f.shownSize(), shown, 1e-6);
 }
 
